When the launcher starts nothing, its exit status is always 1, whether the application is already running, its files are missing, the copy-down was refused, or the ADMIN or SETUP window could not open. A calling script or program therefore cannot decide whether to retry, wait or alert someone.

Let a caller ask for a distinct, documented exit status per reason by setting the environment variable ZYM_STARTUP_EXIT_DETAIL to "1". Callers that do not set it must get the same statuses as today. The request must not be inherited by the started application, and a scheduled run must still end with the application's own exit code.

The launcher reports its result to a calling process through its exit status. At the end of main the status is the application's exit code when report.programExit holds one. Otherwise it is 0 or 1, depending on what succeeded() says about report.outcome. succeeded() returns true for Started and Compacted, and its default branch returns false for everything else, so every other way a run can end becomes the same 1.

StartOutcome itself is much richer than that. Besides the two good endings it distinguishes NothingToStart, FilesMissing, AlreadyRunning, CopyDownRefused, RunnerMissing, DebugShown and StartFailed. These call for different reactions: AlreadyRunning may only mean that the caller should try again later, while RunnerMissing needs an administrator. The information reaches main and is discarded on the last step, so the gap can be closed here without touching the run routine.

showWindow has the same limitation. It returns 1 when there is no display and 1 again when QtUiServices::create() fails. Both cases mean that the ADMIN or SETUP window cannot open, and the error output already carries the exact text. I give the two a common status of their own, because a caller would react to them in the same way.

The simplest solution would be to return the distinct numbers always. I reject it because the present contract is 0 or 1 for the launcher's own results, and some existing caller or check may compare with exactly 1. The comment above succeeded() promises only that any other status means no application will take the work, which distinct numbers would respect, but I cannot assume that every script reads it so generously. The detail therefore has to be requested, and without a request each of these failures stays at 1.

The next question is how to request it. A command line switch looks natural, but the launcher passes its arguments on to the started program unchanged, one by one. A switch would either arrive at the application as an unknown argument or force an exception into that rule, and ADMIN and SETUP must be the whole line, so a switch beside them would stop them from being recognised. An environment variable avoids both problems, and the platform already uses one to carry the requested window style to a started program.

An environment variable has one drawback, which is that child processes inherit it. If it stayed set, the application would receive it, and any launcher that the application starts later would give detailed statuses to a caller that never asked for them. takeExitDetailRequest() therefore reads ZYM_STARTUP_EXIT_DETAIL and then removes it from the launcher's environment whatever its value was. This happens early in main, before a context exists and before anything is started.

I place that read directly after the version query. The comment there says the query is answered before anything is read or made, and its answer has nothing to do with start outcomes, so it should keep coming first. Only the exact value "1" counts as a request. An unset variable gives an empty QByteArray, and values such as "0" or "yes" do not compare equal to "1", so all of them leave the plain statuses in force. A strict comparison is easier to document than a list of accepted spellings.

The numbers need some care, because a scheduled run ends with the application's exit code. Small numbers such as 2 or 3 are what programs commonly use themselves, and shells use 126 and above for their own purposes. I take 81 to 88, which lies between the two. This does not rule out an application that happens to exit with 83, but it makes confusion unlikely, and the comment beside the constants states why the range was chosen. programExit keeps its precedence, so the application's own code is never translated.

Take a run whose outcome is AlreadyRunning and whose programExit is empty. At present succeeded() reaches its default branch, returns false, and the process ends with 1. Afterwards, with the variable unset, exitStatus() passes kStatusAlreadyRunning to failureStatus(), which returns kStatusFailed, so the result is still 1. With the variable set to "1", the same run ends with 83, and a caller can tell it from FilesMissing, which gives 82.

As a second example, take a scheduled run in which the application ends with exit code 3. report.programExit holds 3, so the process ends with 3 at present, and it ends with 3 afterwards with or without the variable. Likewise, Started and Compacted without a programExit give 0 in both modes. The request changes only how a failure is numbered and never turns a failure into a success or the reverse.

I replace succeeded() by a function that returns the status itself, since a boolean can no longer express the answer. Its switch names all the outcomes and has no default branch, so a compiler with the usual switch warning points at an outcome that is added later and has no number yet. A return of kStatusFailed after the switch keeps the function well defined in the meantime. The choice between the plain and the detailed number sits in failureStatus(), which showWindow uses as well, so the rule that 1 is the unrequested failure status is written once.

showWindow needs to know about the request, so it takes it as a further parameter. It is a local function in the unnamed namespace and main calls it, so no other file is affected by the new signature. The result of application.exec() is still returned as it is, because a window that did open has no failure to describe. The comment above the status function also has to mention the detailed statuses, since callers will rely on them.

A test should start the program as a process, because the contract is its exit status. It should pin down that a start with no code file configured ends with 1 when the variable is unset and with 81 when it is "1", and that a value such as "yes" still gives 1. An ADMIN start without a display should give 1 and 88 respectively. One more case should start a small program that prints its environment and check that ZYM_STARTUP_EXIT_DETAIL is absent from it. A scheduled run of a program that exits with 3 should end with 3 in both modes.

@@ -14,8 +14,10 @@
 #include "startup/ui/SetUpWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <functional>
@@ -24,6 +26,38 @@
 ZYM_EMBED_VERSION_MARKER();
 
 namespace {
+
+// A caller that sets this variable to "1" learns from the exit status why nothing was started. It
+// is a variable and no argument, since the arguments are passed on to the application unchanged.
+constexpr char kExitDetailVariable[] = "ZYM_STARTUP_EXIT_DETAIL";
+
+// The launcher's own failures: kStatusFailed for each of them, unless the caller asked for detail.
+// The detailed ones lie above the small numbers that programs commonly end with and below the
+// shell's own (126 and up), as a scheduled run ends with the application's exit code instead.
+constexpr int kStatusFailed = 1;
+constexpr int kStatusNothingToStart = 81;
+constexpr int kStatusFilesMissing = 82;
+constexpr int kStatusAlreadyRunning = 83;
+constexpr int kStatusCopyDownRefused = 84;
+constexpr int kStatusRunnerMissing = 85;
+constexpr int kStatusDebugShown = 86;
+constexpr int kStatusStartFailed = 87;
+constexpr int kStatusNoWindow = 88; // ADMIN and SETUP: the window could not be opened
+
+// Whether the caller asked for the detailed statuses. The variable is taken out of the environment,
+// so that neither the application nor a launcher started by it inherits the request.
+bool takeExitDetailRequest()
+{
+    const bool requested = qgetenv(kExitDetailVariable) == "1";
+    qunsetenv(kExitDetailVariable);
+    return requested;
+}
+
+// The status of a failure: the detailed one only for a caller that asked for it.
+int failureStatus(int detailedStatus, bool exitDetail)
+{
+    return exitDetail ? detailedStatus : kStatusFailed;
+}
 
 // The launcher's own folder, where its settings files lie. Found before any application object
 // exists, since a plain start may never make one.
@@ -36,17 +70,18 @@
 }
 
 // ADMIN and SETUP: the window lives until it ends the launcher.
-int showWindow(int &argc, char **argv, zym::LauncherCommandLine::Dispatch dispatch, const QString &folder)
+int showWindow(int &argc, char **argv, zym::LauncherCommandLine::Dispatch dispatch, const QString &folder,
+               bool exitDetail)
 {
     if (!zym::DeferredUiServices::displayAvailable()) {
         std::fputs("startup: the ADMIN and SETUP windows need a display.\n", stderr);
-        return 1;
+        return failureStatus(kStatusNoWindow, exitDetail);
     }
     QApplication application(argc, argv);
     zym::Result<std::unique_ptr<zym::QtUiServices>> services = zym::QtUiServices::create();
     if (!services) {
         std::fprintf(stderr, "startup: %s\n", qPrintable(services.errorText()));
-        return 1;
+        return failureStatus(kStatusNoWindow, exitDetail);
     }
     zym::UiServices::setCurrent(services.value().get());
     int result = 0;
@@ -67,16 +102,29 @@
 
 // Exit status 0 only when the run did what it was started for: the application was started, or
 // the data file compacted. A caller that hands the application work (the filer's filing request)
-// learns from any other status that no application will take it.
-bool succeeded(zym::StartOutcome outcome)
+// learns from any other status that no application will take it, and from a detailed one also why.
+int exitStatus(zym::StartOutcome outcome, bool exitDetail)
 {
     switch (outcome) {
     case zym::StartOutcome::Started:
     case zym::StartOutcome::Compacted:
-        return true;
-    default:
-        return false;
+        return 0;
+    case zym::StartOutcome::NothingToStart:
+        return failureStatus(kStatusNothingToStart, exitDetail);
+    case zym::StartOutcome::FilesMissing:
+        return failureStatus(kStatusFilesMissing, exitDetail);
+    case zym::StartOutcome::AlreadyRunning:
+        return failureStatus(kStatusAlreadyRunning, exitDetail);
+    case zym::StartOutcome::CopyDownRefused:
+        return failureStatus(kStatusCopyDownRefused, exitDetail);
+    case zym::StartOutcome::RunnerMissing:
+        return failureStatus(kStatusRunnerMissing, exitDetail);
+    case zym::StartOutcome::DebugShown:
+        return failureStatus(kStatusDebugShown, exitDetail);
+    case zym::StartOutcome::StartFailed:
+        return failureStatus(kStatusStartFailed, exitDetail);
     }
+    return kStatusFailed;
 }
 
 } // namespace
@@ -87,6 +135,7 @@
     // starts before it puts the copy in place.
     if (zym::isVersionQuery(argc, argv))
         return zym::answerVersionQuery(zymVersionMarker);
+    const bool exitDetail = takeExitDetailRequest();
     QCoreApplication::setApplicationName(QStringLiteral("startup"));
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -98,7 +147,7 @@
     if (dispatch == zym::LauncherCommandLine::Dispatch::Test)
         return 0;
     if (dispatch != zym::LauncherCommandLine::Dispatch::Run)
-        return showWindow(argc, argv, dispatch, folder);
+        return showWindow(argc, argv, dispatch, folder, exitDetail);
 
     // An unattended run never needs a window system: it runs on a QCoreApplication and logs what a
     // box would have shown. Any other run makes its QApplication only if it comes to show a window.
@@ -128,7 +177,8 @@
         context.messages().setLog(log.lineSink(), commandLine.isUnattended());
         report = zym::StartUpRun(context).aaStartUp(commandLine);
     }
-    const int status = report.programExit ? *report.programExit : succeeded(report.outcome) ? 0 : 1;
+    // The application's own exit code is handed on as it is, whatever detail was asked for.
+    const int status = report.programExit ? *report.programExit : exitStatus(report.outcome, exitDetail);
     zym::UiServices::setCurrent(nullptr);
     services.reset();
     core.reset();
